When a check fails while the stream is being fed, the message does not say which of the four cuts was running. "FrameCount moved by a dropped frame" is even printed when a stored frame failed to raise the count. These failures should name the cut and, where they apply, the read, the frame, its outcome and the counts, so that a crash can be understood from its output.

RunStream runs once for each entry of cuts, but it receives only the Rng and the chunk size, so none of its four checks can say which cut was running. CheckStore already gets cut.how for its messages. A failure inside RunStream aborts before CheckStore is reached, so that label never appears. For the random reads the gap is worse, because the position and size of the current read follow from the generator and cannot be worked out from the input by eye.

The texts themselves are also weak. The FrameCount check compares against before plus 1 for a stored frame and before plus 0 for any other, yet its text always blames a dropped frame. Suppose that in the cut with reads of 89 bytes the second 87-byte frame comes back as Stored while FrameCount stays at 9999. Today the detail reads "FrameCount moved by a dropped frame", which is wrong on both points: the count did not move and the frame was not dropped. With two unescaped frames, each between its own pair of FENDs, the new detail is "reads of 89 bytes, read of 89 bytes at stream byte 89: frame 2 of 87 bytes, Stored, FrameCount 9999 to 9999". Similarly, if Feed takes 150 bytes of a 200-byte stream given in one piece, "Feed stopped early" becomes "one piece, read of 200 bytes at stream byte 0: Feed consumed 150".

I pass how as the last parameter of RunStream, the same position it has in CheckStore. The alternative is to have RunStream return a failure text for the caller to label, but FUZZ_CHECK aborts on the spot and every other check here relies on that. To make the read available to the frame handler, pos and n have to be declared before the handler, which captures them by reference. The outcome needs a readable name, so a small switch over StreamFrameOutcome supplies it. An outcome outside the five enumerators gets a fallback text.

Cost matters in a fuzz target, above all in the byte-by-byte cut. FUZZ_CHECK evaluates its detail only after the condition has failed, so I build the texts in lambdas that are called inside that argument. A passing input then pays for a frame counter and a local variable holding Feed's result, but formats no message. The frame number counts every frame the de-framer hands out, dropped ones included, starting from 1. An overlong frame is marked as such, because its size alone shows only the bytes that were kept.

The conditions of the four checks keep their meaning, and so do the read sizes and the order in which the Rng is consumed, so existing inputs are cut as before. The only call that has to change with the signature is the one in the loop over cuts. No new seed is needed, since the texts appear only on failure. To check them by hand, one can temporarily break a condition and read the output for a fixed cut and for the random one.

@@ -69,29 +69,53 @@
          a.droppedForeign == b.droppedForeign && a.droppedStoreFull == b.droppedStoreFull;
 }
 
+const char* Name(StreamFrameOutcome o) {
+  switch (o) {
+    case StreamFrameOutcome::Stored: return "Stored";
+    case StreamFrameOutcome::StoredTooManyTokens: return "StoredTooManyTokens";
+    case StreamFrameOutcome::DroppedLength: return "DroppedLength";
+    case StreamFrameOutcome::DroppedForeign: return "DroppedForeign";
+    case StreamFrameOutcome::DroppedStoreFull: return "DroppedStoreFull";
+  }
+  return "unknown outcome";
+}
+
 // Feeds the stream in reads as the socket might deliver them; fixedChunk 0
-// means random reads.
-TcpFrameCounts RunStream(Session& s, std::span<const std::uint8_t> in, Rng* rng, std::size_t fixedChunk) {
+// means random reads. `how` names the cut in failure messages.
+TcpFrameCounts RunStream(Session& s, std::span<const std::uint8_t> in, Rng* rng, std::size_t fixedChunk,
+                         const char* how) {
   TcpFrameCounts counts;
   KissDeframer deframer;
   int stamps = 0;
+  int frames = 0;       // handed out so far, dropped ones included
+  std::size_t pos = 0;  // the current read: n bytes at pos
+  std::size_t n = 0;
+  const auto where = [&] {
+    return std::string(how) + ", read of " + std::to_string(n) + " bytes at stream byte " + std::to_string(pos);
+  };
   const std::function<std::string()> stamp = [&] { return "stamp " + std::to_string(++stamps); };
   const auto onFrame = [&](std::span<const std::uint8_t> f, bool overlong) {
+    ++frames;
     const int before = s.FrameCount();
     const StreamFrameOutcome o = StoreStreamFrame(s, f, overlong, stamp, counts);
     const bool stored = o == StreamFrameOutcome::Stored || o == StreamFrameOutcome::StoredTooManyTokens;
-    FUZZ_CHECK(s.FrameCount() == before + (stored ? 1 : 0), "FrameCount moved by a dropped frame");
-    FUZZ_CHECK(!stored || f.size() == kTelemetryFrameBytes, "stored a frame of " + std::to_string(f.size()));
+    const auto what = [&] {
+      return where() + ": frame " + std::to_string(frames) + " of " + std::to_string(f.size()) + " bytes" +
+             (overlong ? " (overlong), " : ", ") + Name(o) + ", FrameCount " + std::to_string(before) + " to " +
+             std::to_string(s.FrameCount());
+    };
+    FUZZ_CHECK(s.FrameCount() == before + (stored ? 1 : 0), what());
+    FUZZ_CHECK(!stored || f.size() == kTelemetryFrameBytes, what());
     return true;
   };
-  std::size_t pos = 0;
   while (pos < in.size()) {
-    std::size_t n = rng ? 1 + rng->Below(std::min<std::size_t>(in.size() - pos, 600)) : fixedChunk;
+    n = rng ? 1 + rng->Below(std::min<std::size_t>(in.size() - pos, 600)) : fixedChunk;
     n = std::min(n, in.size() - pos);
-    FUZZ_CHECK(deframer.Feed(in.subspan(pos, n), onFrame) == n, "Feed stopped early");
+    const std::size_t used = deframer.Feed(in.subspan(pos, n), onFrame);
+    FUZZ_CHECK(used == n, where() + ": Feed consumed " + std::to_string(used));
     pos += n;
   }
-  FUZZ_CHECK(stamps == counts.stored, "clock read " + std::to_string(stamps) + " times for " +
+  FUZZ_CHECK(stamps == counts.stored, std::string(how) + ": clock read " + std::to_string(stamps) + " times for " +
                                           std::to_string(counts.stored) + " frames");
   return counts;
 }
@@ -176,7 +200,7 @@
                       {"random reads", &rng, 0}};
   for (const Cut& cut : cuts) {
     marked.Begin(start);
-    const TcpFrameCounts got = RunStream(marked.get(), stream, cut.rng, cut.chunk);
+    const TcpFrameCounts got = RunStream(marked.get(), stream, cut.rng, cut.chunk, cut.how);
     CheckStore(marked, start, expected, got, cut.how);
     marked.End();
   }
